Article ids, feed ids and dates are read correctly whether the server sends them as JSON numbers or as decimal text. The other numbers and the flags in its answers get no such tolerance. From a server that writes these as text, unread articles look read, stars vanish, unread and updated counts become 0, and a successful subscription is reported as a failure. Please accept text for the answer status, the API level, the counts, the subscription result code and the read and starred flags, and 0/1 numbers for the flags. Answers understood today must keep their meaning.

The tolerance for numbers sent as text exists in one place today, `IdOf`, which checks `isString()` and converts accordingly. `ArticleFrom` uses it for the ids, and for `updated` too, with a comment saying that the date may be a number or text. The two flags that follow are read with a plain `toBool()`, and the counts, the API level and the subscription code with a plain `toInt()`. These Qt accessors do not convert between JSON types. When the type differs from the expected one, they return their default and give no sign that anything went wrong.

The damage depends on the field. For an article with `"unread": 1` or `"unread": "1"`, `toBool()` gives false, so the article comes back as already read. The same happens to `marked`, which means a starred article arrives without its star. The sync code takes its article lists from `Headlines`, so a wrong flag probably ends up as wrong local state rather than as a visible error.

`Subscribe` fails in the opposite direction. Its code is read with `toInt(-1)`, so a server answering `"code": "1"`, a new subscription, yields -1. That is neither 0 nor 1, and the function throws `ServerError` with the detail `subscribeToFeed -1`, although the server has added the feed. With the new reading, the text "1" becomes 1 and the function returns the id from `feed_id`, which already goes through `IdOf`.

The `status` field of the whole answer matters most. `Request` checks that the field is there but passes it on in whatever type the server used. If the code that receives the answer tests it with `toInt()`, as I expect both `Call` and `Login` do, a text "1" counts as 0 and an error answer passes for a success. I convert the field to a number inside `Request`, right after the document is parsed, so that whoever receives the answer sees a JSON number and needs no conversion of its own. The alternative is to convert at each comparison, but then a later comparison could easily miss it.

That conversion has to respect the format check directly below it, which treats an answer without `status` as not coming from the API. Inserting a value unconditionally would create the field and defeat the check, so I convert `status` only when the object contains it. An answer without it still fails exactly as it does now.

For the numbers I add `IntOf`, with a fallback that defaults to 0. I could instead narrow the result of `IdOf` to `int`, but `IdOf` always gives 0 for something unreadable. In `Subscribe` that would be harmful, because code 0 means already subscribed, so a missing code would turn into a success. `IntOf` therefore leaves values that are not text to `toInt(fallback)`, which keeps today's result for them, and parses text with a success flag. A code such as "abc" becomes -1 and still fails, as does a missing one.

The flags need a helper of their own, `FlagOf`, because they can take more forms. A JSON boolean is returned as it is. The text "true" counts as set in any letter case. Anything else goes through `IntOf` and is set when the number is not 0. This makes 1 and "1" true, while 0, "0", "false", an empty text and a missing field are all false. The missing field is worth noting: `ArticleFrom` gives false for it today through `toBool()`, and I keep that, even though the `Unread` member of `TRemoteArticle` is initialised to true.

The remaining readers are simple replacements. `ApiLevel` turns a level of "18" into 18 instead of 0. `Feeds` turns an unread count of "7" into 7, and `SetArticles` reports 3 changed rows for `"updated": "3"`. In each of them the fallback is 0, the same value that a missing field gives now. The public signatures stay as they are, so callers in the sync code and the command line need no change.

One leniency stays deliberately. A `status` holding text that is not a number, such as "OK", reads as 0, which is also what `toInt()` makes of it today. Rejecting it would be a new rule about what counts as a valid answer, and that goes beyond reading numbers in another form.

The helpers are internal to this source file, so a test has to go through the public operations against a server that returns prepared answers. It should pin down an article with flags 1, "1", "true", "0" and "false", a feed with a text count, and a subscription with code "1" as well as one with code "abc" that still throws. It should also send `"status": "1"` with an error word and expect an `ESyncError`, and send an answer without `status` and expect `NotSyncServer`. Whether the present test setup can serve such prepared answers still has to be checked.

@@ -29,6 +29,28 @@
     return value.isString() ? value.toString().toLongLong() : value.toVariant().toLongLong();
 }
 
+// A count, level or result code, in the same two forms as an id. Unlike IdOf it tells an
+// unreadable value from a real 0: a missing value or a text that is not a number gives fallback.
+int IntOf(const QJsonValue& value, int fallback = 0)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// A flag comes as a JSON boolean or, from some servers, as 1 and 0 or as text: "1", "0", "true",
+// "false". A missing or unreadable flag is not set.
+bool FlagOf(const QJsonValue& value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString() && value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return IntOf(value) != 0;
+}
+
 TRemoteArticle ArticleFrom(const QJsonObject& o)
 {
     TRemoteArticle a;
@@ -40,8 +62,9 @@
     a.Content = o["content"].toString();
     // The date arrives as seconds since the epoch, as a number or text, hence IdOf.
     a.Updated = QDateTime::fromSecsSinceEpoch(IdOf(o["updated"]), Qt::UTC);
-    a.Unread = o["unread"].toBool();
-    a.Starred = o["marked"].toBool();
+    // A plain toBool would read 1 and "1" as false: an unread article would look read.
+    a.Unread = FlagOf(o["unread"]);
+    a.Starred = FlagOf(o["marked"]);
     for (const QJsonValue& e : o["attachments"].toArray()) {
         const QJsonObject att = e.toObject();
         a.Enclosures.append({att["content_url"].toString(), att["content_type"].toString()});
@@ -118,7 +141,11 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(response.Body), &parseError);
-    const QJsonObject answer = doc.object();
+    QJsonObject answer = doc.object();
+    // The status is handed on as a number even when the server wrote it as text, so that an error
+    // never passes for a success. A missing one stays missing and is refused below.
+    if (answer.contains(QLatin1String("status")))
+        answer.insert(QStringLiteral("status"), IntOf(answer.value(QLatin1String("status"))));
     if (parseError.error != QJsonParseError::NoError || !answer.contains(QLatin1String("status"))
         || !answer.contains(QLatin1String("content"))) {
         // The API answers malformed requests with a bare 500; anything else is not the API.
@@ -166,7 +193,7 @@
 
 int TTtRssApi::ApiLevel()
 {
-    return Call(QStringLiteral("getApiLevel")).toObject()["level"].toInt();
+    return IntOf(Call(QStringLiteral("getApiLevel")).toObject()["level"]);
 }
 
 QList<TRemoteCategory> TTtRssApi::Categories()
@@ -198,7 +225,7 @@
         feed.CategoryId = IdOf(f["cat_id"]);
         feed.Title = f["title"].toString();
         feed.FeedUrl = f["feed_url"].toString();
-        feed.Unread = f["unread"].toInt();
+        feed.Unread = IntOf(f["unread"]);
         result.append(feed);
     }
     return result;
@@ -234,7 +261,7 @@
         {{QStringLiteral("article_ids"), IdList(ids)},
          {QStringLiteral("mode"), value ? 1 : 0},
          {QStringLiteral("field"), static_cast<int>(field)}});
-    return content.toObject()["updated"].toInt();
+    return IntOf(content.toObject()["updated"]);
 }
 
 qint64 TTtRssApi::Subscribe(const QString& feedUrl, qint64 categoryId)
@@ -243,8 +270,9 @@
     const QJsonObject status = Call(QStringLiteral("subscribeToFeed"),
         {{QStringLiteral("feed_url"), feedUrl}, {QStringLiteral("category_id"), categoryId}})
         .toObject()["status"].toObject();
-    // A missing code reads as -1 and fails like any code other than 0 and 1.
-    const int code = status["code"].toInt(-1);
+    // A missing code, or a text that is not a number, reads as -1 and fails like any code other
+    // than 0 and 1.
+    const int code = IntOf(status["code"], -1);
     if (code == 0 || code == 1)  // already subscribed, newly subscribed
         return IdOf(status["feed_id"]);
     throw ESyncError(TSyncFailure::ServerError, QStringLiteral("subscribeToFeed %1").arg(code));
